When a stand-in already serves a state, starting another on the same `--state` only fails with status 3. A script that just needs a running service must then dig its address out of the lock file itself. Add a `--reuse` option: such a start should print the running service's own "listening on" line and end with status 0. If that service is still starting, wait up to ten seconds; if it goes away meanwhile, serve the state ourselves. When no line comes, or a stop signal ends the wait, keep status 3. `--reuse` without `--state` is a bad option, status 2. Starts without `--reuse` must behave as today.

With `--state`, the program takes the state's lock before it touches the key file, the port or the state. When `StateLock::take` gives nothing and `refusal` is `HeldByAnother`, `main` prints one line on stderr and returns `kStateServedByAnother`, which is 3. That is the right answer for somebody who wanted a second service. It is an unhelpful one for a script that only wants a service over that state, because the service it wants is the one that caused the refusal.

The information it needs already exists. The header comment says that the holder writes its "listening on" line into the lock file once it listens, so that a later run finds the service there. `state_lock.h` says the same and gives the rule for readers: the line is only true while the lock is held. Yet the program never reads that line itself, so each caller has to know the lock file's name, test the lock and parse the text. The program that writes the line is the natural place to read it.

I make this an explicit option, `--reuse`, instead of changing what a refused start does. Status 3 with nothing on stdout is documented behaviour, and a caller may depend on it to learn that its own start did not happen. Without `--reuse`, the new helper `holdState` calls `take` once and returns, and `main` goes through the same two refusal branches with the same texts and statuses.

A smaller solution would be to put the address into the stderr message of the refusal. That helps a person reading a terminal, but a script would still have to treat a failure status as success and take an address out of a sentence. Printing the line on stdout with status 0 means that the caller reads the same line whether this process serves the state or another one does. It can still tell the two apart, because a run that found a service ends right away.

The hard part is the time between taking the lock and announcing. The holder empties the file when it takes the lock and writes the line only once it listens, so a reader in between finds an empty file. Two scripts that start together hit exactly this case: one wins the lock, and the other is refused before there is anything to read. A single look at the file would make `--reuse` fail in the situation where it is most useful, so `holdState` looks again every 100 milliseconds, for 10 seconds at most.

Each look starts with `take` and not with the file. If `take` is refused again, the lock is still held and the line is worth reading. If `take` succeeds, the other program has ended, and this run owns the lock and goes on to serve the state as any normal start does. If it fails for another reason, such as a lock file that cannot be used, the function returns and `main` reports status 2 as before. `state_lock.h` promises that a refusal because of another holder changes nothing in the file, so repeating the attempt does no harm to the service that runs.

There is one more trap in the file's contents. A new holder gets the lock first and empties the file just afterwards, so a reader can be refused by the new holder and still read the line of the old one. I therefore accept a line only when two looks in a row, with a refusal before each, give the same text. A stale line is gone or replaced by the second look in any ordinary start. The price is that finding a running service takes at least one interval of 100 milliseconds, which I find acceptable for a start-up command.

`announcedLine` is strict about what it takes for a line. It must begin with "listening on http://" and end with a newline. `state_lock.h` says that the holder writes the line in one write, so a partial line should not occur, but checking the newline costs nothing and keeps the function honest. Anything else counts as no line yet, and the wait goes on.

The wait also has to respect stop signals. `stopSignals` is made before anything else in `main`, so SIGTERM or Ctrl+C no longer ends the process on the spot; it goes into a pipe that only an event loop reads. A plain sleep would make the program deaf to Ctrl+C for up to ten seconds. I run a local `QEventLoop` for each interval instead and let `stopSignals.listen` quit it. According to `end_signals.h`, a later `listen` replaces an earlier one, and a callback runs only while its context lives, so using the local loop as the context is safe once the function returns.

When a stop signal ends the wait, or the ten seconds run out, nothing has been started and another program still held the lock at the last attempt. Both cases end as the ordinary refusal with status 3. For the timeout I add to the error text that the other service did not say where it listens, since otherwise the user could not tell why `--reuse` did not help. A holder that could not write its line into the lock file leads to this same result.

Take a start with `--state` and `--port 0` while a stand-in over the same state listens on port 41213. Today the second start prints nothing on stdout, says on stderr that another stand-in serves the state, and returns 3. It does the same with the new code. With `--reuse` added, the first look reads the line with port 41213, the second look about 100 milliseconds later reads it again, and the program prints that line and returns 0.

For the second example, the first program has the lock but has not announced yet. The first looks read an empty file, so `lastRead` stays empty and the loop goes on. Once the line is written, one look stores it and the next confirms it. If the first program is killed instead, the next `take` succeeds, `running` stays empty, and this run continues to its own start with the lock in `stateLock`.

Some limits belong in the header comment or at least in my head. The address printed is the one the running service uses, whatever `--port` and `--host` of this run ask for, and I document that. A holder that is in its last write after a stop signal still has the lock and its line, so a run at that moment can be given an address that is about to vanish; the lock file holds nothing that would tell the two states apart. `--reuse` without `--state` has no lock file to look at, so I refuse it with status 2 instead of ignoring it.

A test should start one service and then a second with `--reuse`, and compare the two stdout lines and the status 0. It should also hold the lock through `StateLock::take` without announcing, to check that the second run waits. From there it can announce a line, release the lock, or send SIGTERM, and expect the printed line, a normal start and status 3 respectively. Finally, a run without `--reuse` must still give 3 at once, and `--reuse` alone must give 2.

@@ -1,4 +1,4 @@
-// stand-in-service [--port N] [--host 127.0.0.1] [--custodian-key FILE] [--state FILE]
+// stand-in-service [--port N] [--host 127.0.0.1] [--custodian-key FILE] [--state FILE [--reuse]]
 // Runs the in-memory stand-in of the web service until it is stopped. Prints one line
 // "listening on http://HOST:PORT" once it accepts requests (port 0 takes a free port).
 // With --custodian-key, the custodian's signing key is kept in FILE (made on the first
@@ -12,12 +12,22 @@
 // One program at a time serves a state: with --state it first takes the state's lock
 // (state_lock.h), before it touches the key file, the port or the state. A program
 // started on a state that another one serves ends at once with status 3, saying so on
-// stderr, and has written nothing. Once it listens, the holder also writes its
+// stderr, and has written nothing (with --reuse it looks for that service first, see
+// below). Once it listens, the holder also writes its
 // "listening on" line into the lock file, where a later run finds the service already
 // serving that state. Other statuses: 2 for a bad option or key file or a lock file
 // that cannot be used (a symbolic link or a hard link among them: it is not used, and
 // nothing is written), 1 when it cannot listen or for an option the parser does not
 // know.
+//
+// With --reuse (which needs --state), a start on a state that another program serves
+// prints that service's "listening on" line, as the lock file holds it, and ends with
+// status 0: its caller reads the same line whichever of the two serves. The address is
+// the running service's, whatever --port and --host of this run say. While the other
+// program is still starting, its line is not there yet and this run waits for it, 10
+// seconds at most; when the other program ends meanwhile, this run takes the state and
+// serves it itself. When no line comes in that time, or a stop signal ends the wait,
+// the start is refused with status 3 as above.
 //
 // Asked to stop by SIGTERM (as scripts/run stops it), SIGINT or SIGHUP
 // (platform/end_signals.h), it takes no more requests and writes once more what it
@@ -37,13 +47,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +66,11 @@
 constexpr int kStateServedByAnother = 3;
 // The status of a stop with part of the state not written.
 constexpr int kStateNotKeptAtStop = 4;
+
+// How long a start with --reuse waits for the line of a service that is still starting,
+// and the time between two looks at its lock file.
+constexpr std::chrono::milliseconds kAnnounceWait{10000};
+constexpr std::chrono::milliseconds kAnnounceInterval{100};
 
 // The custodian's 32-byte seed from `path` (base64url text), made there first when the
 // file does not exist. An empty result: the file cannot be read, written or parsed.
@@ -72,6 +92,62 @@
         return {};
     }
     return seed;
+}
+
+// The "listening on http://HOST:PORT" line in the lock file of the state kept in
+// `statePath`, without its line end. Empty while the holder has not written it. Only
+// true while the lock is held (state_lock.h).
+QByteArray announcedLine(const QString &statePath) {
+    QFile file(standin::StateLock::lockPathFor(statePath));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine();
+    if (!line.startsWith("listening on http://") || !line.endsWith('\n')) return {};
+    return line.chopped(1);
+}
+
+// What a start on a state comes to: the lock, or the line of the service that already
+// serves the state (only looked for with --reuse), or neither, with why.
+struct StateHold {
+    std::unique_ptr<standin::StateLock> lock;
+    QByteArray running;
+    standin::StateLock::Refusal refusal{};
+    QString error;
+};
+
+// Takes the lock of the state kept in `statePath`. With `reuse`, when another program
+// holds it, waits until that program has said where it listens, has let the lock go (it
+// is taken then), a stop signal comes or kAnnounceWait is over.
+StateHold holdState(const QString &statePath, bool reuse, platform::EndSignals &stopSignals) {
+    StateHold hold;
+    hold.lock = standin::StateLock::take(statePath, &hold.refusal, &hold.error);
+    if (hold.lock || !reuse || hold.refusal != standin::StateLock::Refusal::HeldByAnother) return hold;
+
+    // The wait runs an event loop, so that a stop signal ends it at once.
+    QEventLoop loop;
+    bool stopAsked = false;
+    stopSignals.listen(&loop, [&loop, &stopAsked](int) {
+        stopAsked = true;
+        loop.quit();
+    });
+    const QDeadlineTimer deadline(kAnnounceWait);
+    QByteArray lastRead = announcedLine(statePath);
+    while (!deadline.hasExpired()) {
+        QTimer::singleShot(kAnnounceInterval, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (stopAsked) return hold;
+        hold.lock = standin::StateLock::take(statePath, &hold.refusal, &hold.error);
+        if (hold.lock || hold.refusal != standin::StateLock::Refusal::HeldByAnother) return hold;
+        // Believed when read twice in a row: a new holder has the lock a moment before
+        // it empties the file of the line an earlier one left.
+        const QByteArray read = announcedLine(statePath);
+        if (!read.isEmpty() && read == lastRead) {
+            hold.running = read;
+            return hold;
+        }
+        lastRead = read;
+    }
+    hold.error += QStringLiteral("; it did not say where it listens");
+    return hold;
 }
 
 } // namespace
@@ -103,29 +179,41 @@
                        "uploaded files beside it (made when missing; a damaged one is put aside), so that the next "
                        "run starts with them."),
         QStringLiteral("file"));
+    const QCommandLineOption reuseOption(
+        QStringLiteral("reuse"),
+        QStringLiteral("With --state: when another stand-in already serves that state, print the line saying where "
+                       "it listens and end, instead of failing."));
     parser.addOption(portOption);
     parser.addOption(hostOption);
     parser.addOption(keyOption);
     parser.addOption(stateOption);
+    parser.addOption(reuseOption);
     parser.process(app);
+    if (parser.isSet(reuseOption) && !parser.isSet(stateOption)) {
+        std::fprintf(stderr, "stand-in-service: --reuse needs --state\n");
+        return 2;
+    }
 
     // Before anything else: a second service over the same files would lose what one of
     // them wrote. Held until the process ends.
     std::unique_ptr<standin::StateLock> stateLock;
     if (parser.isSet(stateOption)) {
         const QString statePath = parser.value(stateOption);
-        standin::StateLock::Refusal refusal{};
-        QString error;
-        stateLock = standin::StateLock::take(statePath, &refusal, &error);
-        if (!stateLock && refusal == standin::StateLock::Refusal::HeldByAnother) {
+        StateHold hold = holdState(statePath, parser.isSet(reuseOption), stopSignals);
+        if (!hold.running.isEmpty()) {
+            std::printf("%s\n", hold.running.constData());
+            return 0;
+        }
+        stateLock = std::move(hold.lock);
+        if (!stateLock && hold.refusal == standin::StateLock::Refusal::HeldByAnother) {
             std::fprintf(stderr,
                          "stand-in-service: another stand-in serves the state in \"%s\" (%s); nothing was started "
                          "or changed\n",
-                         qPrintable(QFileInfo(statePath).absolutePath()), qPrintable(error));
+                         qPrintable(QFileInfo(statePath).absolutePath()), qPrintable(hold.error));
             return kStateServedByAnother;
         }
         if (!stateLock) {
-            std::fprintf(stderr, "stand-in-service: %s\n", qPrintable(error));
+            std::fprintf(stderr, "stand-in-service: %s\n", qPrintable(hold.error));
             return 2;
         }
     }
